When a mouse button is pressed in one window and released over bare desktop or another window, the window that took the press misses the release and can believe the button is still down. That window should receive the release, in its own client coordinates, if it is still open.

`Route` picks the window for a pointer event purely by position: it walks `stacking_` from front to back and skips each window whose `Outer` rectangle does not contain `ev.x` and `ev.y`. A `MouseUp` is treated like a `MouseMove`, and nothing remembers which window took the matching `MouseDown`. A user who presses on a button, changes their mind and drags away before letting go therefore leaves that window with a press and no release. If another window lies under the pointer, it gets a release for a press it never saw.

I want to remember, for each button, the window that took its press, and let a `MouseUp` go there instead of to the window under the pointer. `InputEvent` tells left, right and middle apart by `button`, so a single remembered window would mix up two buttons held at once; a map keyed by `ev.button` keeps them separate. I considered sending moves to the pressed window as well, as full mouse capture would. If the page ever fails to deliver a release, though, that would keep moves going to the wrong window until the next press, so moves stay routed by position.

Take window 1 with its client at (100, 80) and size 200x150, a left press inside it, and a release at (500, 400) over bare desktop. Today the loop skips window 1, so the release finds no window. With the change, `holder` is window 1, the loop stops at it, and the release arrives at client position (400, 320). If window 2 covers (500, 400), today it receives that release; afterwards window 1 does. A position outside the client area is already possible because frames count as part of the window, but it still has to be checked that the runtime's controls treat such a release as outside them.

Two cases need care. The pressed window may close before the release, so I check `windows_` and fall back to choosing by position, as happens now. A release may also never arrive, so a new press of the same button first forgets the old one; otherwise a later click on bare desktop could send its release to a window from an earlier press. `Route` now updates this record, so it can no longer be `const`. A test should cover a release over the desktop, a release over a second window, a window closed while the button is held, and two buttons pressed in different windows.

@@ -135,18 +135,26 @@
   }
 
   // Gives the page's input its window, the way the headless display does: keys to the window in
-  // front, the pointer to the window under it, in that window's client pixels.
-  bool Route(InputEvent& ev) const {
+  // front, the pointer to the window under it, in that window's client pixels. But a button's
+  // release goes to the window that took its press, while that is open, wherever the pointer is.
+  bool Route(InputEvent& ev) {
     using K = InputEvent::Kind;
     if (stacking_.empty()) return false;
     if (ev.kind != K::MouseMove && ev.kind != K::MouseDown && ev.kind != K::MouseUp) {
       ev.window = stacking_.back();
       return true;
     }
+    std::optional<WindowId> holder;
+    if (ev.kind != K::MouseMove) {
+      // A new press forgets the last one of its button too, in case that one's release never came.
+      const auto press = pressed_.extract(ev.button);
+      if (ev.kind == K::MouseUp && press && windows_.count(press.mapped())) holder = press.mapped();
+    }
     // Front to back, so the topmost window wins where they overlap. Frames count as part of the
     // window, so a client position can be negative: x 98 over a client at 100 becomes -2.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-      if (!Outer(*it).contains(ev.x, ev.y)) continue;
+      if (holder ? *it != *holder : !Outer(*it).contains(ev.x, ev.y)) continue;
+      if (ev.kind == K::MouseDown) pressed_[ev.button] = *it;
       const Rect& c = windows_.at(*it).client;
       ev.window = *it;
       ev.x -= c.x;
@@ -181,6 +189,8 @@
   double start_;
   std::map<WindowId, Window> windows_;
   std::vector<WindowId> stacking_;  // back to front, as on screen_
+  // By button, the window that took its last press, until the release; it may have closed since.
+  std::map<int, WindowId> pressed_;
   std::vector<unsigned char> rgba_;
   bool shown_ = false;  // something was put on the canvas
 };
